In capture_output, the decision whether precision variables are touched is tested separately in the raising step, the success restore and the failure restore. The rule that a variable already at 8 is left alone is also written out twice. A future change could easily miss one of these places and leave a user's precision altered. State each rule once, with the same commands posted in the same order.

The function raises the display precision, does its work, and puts the precision back. Today spec.no_control_prec is consulted at all three of those points: in the if/else that reads and raises the variables, before the success loop that posts spec.restore_on_success, and before the failure loop that posts spec.restore_on_failure. The raising loop and the success loop also share the same body: walk spec.precision, skip an entry for which precision_is_capture_value(saved[i]) is true, and post a command for the rest. These two loops have to agree, because a variable that was raised must be the one that is put back, yet nothing ties them together.

The flag really means that there are no variables to control. I therefore express it as data: a reference named precision that refers to an empty list when the flag is set, and to spec.precision otherwise. Every loop over precision then does nothing in the flagged case without testing for it. The flag keeps one other use, the call to acEscapeCommand, which is a distinct action and deserves its own line. For the shared loop I add a local lambda, post_each_raised, which takes a callable that builds the command text from the variable's name and saved text. The raising step passes a small lambda that appends " 8^M", and the success step passes spec.restore_on_success directly, since it already has that signature.

The failure loop stays separate on purpose. Its condition is that saved[i] is not empty, so it also posts for a variable that was read as 8, and it uses PostRestoreCommand, whose result is not checked with require. Folding it into the same lambda would need a second predicate and a second way of posting, which would hide the difference instead of removing duplication. Reading also remains a complete pass before any raising, so a failed acGetVar still stops the work before any precision is changed.

Take LUPREC saved as "4" and AUPREC saved as "8". The present lines post "LUPREC 8^M" and nothing for AUPREC, then on success post the restore text for LUPREC alone; a failure after both reads posts failure texts for both. The new lines give the same commands in the same order. With no_control_prec set, both forms call acEscapeCommand and neither read nor post any precision variable. The empty list matters here: the saved texts stay empty, and an empty text does not read as 8, so walking spec.precision would post commands for variables that were never read.

The distance, area and point inquiries all go through this function, and its signature does not change, so they need no adjustment. A test should pin down the posted sequence for the "4" and "8" pair on success and on a failure after the reads, a failure on the second read with the first variable already saved, and the flagged case with a non-empty precision list.

@@ -22,22 +22,27 @@
         return false;
     }
 
+    // The precision variables under control: none when the spec leaves precision alone.
+    const std::vector<std::u16string> no_variables{};
+    const std::vector<std::u16string>& precision = spec.no_control_prec ? no_variables : spec.precision;
+    // Posts the text that `command` makes from the name and saved text of each variable not saved at 8.
+    auto post_each_raised = [&](const auto& command) {
+        for (size_t i = 0; i < precision.size(); ++i)
+            if (!precision_is_capture_value(saved[i]))
+                require(body.acPostCommand(command(precision[i], saved[i])));
+    };
+
     auto work = [&] {
         require(body.CheckConnection(true));
 
+        if (spec.no_control_prec) require(body.acEscapeCommand());
         // Precision: all variables are read first, then those not at 8 are raised.
-        if (!spec.no_control_prec) {
-            for (size_t i = 0; i < spec.precision.size(); ++i) {
-                RefArg value;
-                require(body.acGetVar(spec.precision[i], value, false));
-                saved[i] = value.out.raw_text();
-            }
-            for (size_t i = 0; i < spec.precision.size(); ++i)
-                if (!precision_is_capture_value(saved[i]))
-                    require(body.acPostCommand(spec.precision[i] + u" 8^M"));
-        } else {
-            require(body.acEscapeCommand());
+        for (size_t i = 0; i < precision.size(); ++i) {
+            RefArg value;
+            require(body.acGetVar(precision[i], value, false));
+            saved[i] = value.out.raw_text();
         }
+        post_each_raised([](const std::u16string& variable, const std::u16string&) { return variable + u" 8^M"; });
 
         if (!spec.message.empty()) require(body.acPostCommand(u"MODEMACRO " + spec.message + u"^M"));
 
@@ -67,17 +72,14 @@
             if (outputs[i]) outputs[i]->set(Value::real(numbers[i]));
         if (values) *values = numbers;
 
-        if (!spec.no_control_prec)
-            for (size_t i = 0; i < spec.precision.size(); ++i)
-                if (!precision_is_capture_value(saved[i]))
-                    require(body.acPostCommand(spec.restore_on_success(spec.precision[i], saved[i])));
+        post_each_raised(spec.restore_on_success);
         if (!spec.message.empty()) require(body.acPostCommand(spec.status_on_success));
     };
 
     auto restore = [&] {
-        if (!spec.no_control_prec)
-            for (size_t i = 0; i < spec.precision.size(); ++i)
-                if (!saved[i].empty()) body.PostRestoreCommand(spec.restore_on_failure(spec.precision[i], saved[i]));
+        // Every variable that was read, also one saved at 8.
+        for (size_t i = 0; i < precision.size(); ++i)
+            if (!saved[i].empty()) body.PostRestoreCommand(spec.restore_on_failure(precision[i], saved[i]));
         // Also when the message had not been shown yet.
         if (!spec.message.empty()) body.PostRestoreCommand(spec.status_on_failure);
     };
